The card replacement confirmation step always opens with an empty code field, even when whoever builds it already holds the code, so the user has to type it again. Let the model optionally carry an all-digit text under "initialCode" that the field starts with. Models without it must work as before.

applyModel reads the placeholder, stepMessage, nextButtonText and validateCodeLabel, then fills the two labels and the button title. The code field gets a placeholder and styling, but no text. Code that already knows the confirmation code can only reach through validateCodeControllerFloating() after the step is made and set the text itself. The model is the better place, because it already supplies every other text of this step.

The new key has to be optional. The four existing texts refuse the model when they are absent or of the wrong type, and doing the same for "initialCode" would break every model in use today. So I read it separately and treat an absent key or a value that is not a string as no code. I set the text only after the last check that can return false, next to the labels and the button title and before styleCodeField, so it follows the rule that the views are filled once the required texts are known to be there.

UITextField::setText makes no delegate call and sends no editing event, so a delegate that filters typed characters never sees this text. The field uses a number pad, so I accept the text only when it consists of digits and otherwise leave the field empty. I do not strip the other characters, because that would show a code nobody supplied. Length is not checked either, since nothing here says how long a code is. FloatingPlaceholderTextField probably raises its placeholder when the text is set this way, but that still has to be checked.

With the four texts and "initialCode" set to "048213", the field is empty today and validateCode() gives an empty string; afterwards the field holds "048213" and validateCode() returns it, leading zero included. With "04-82" or the number 48213, the field stays empty and make still returns a step. Tests should pin down these cases, along with a model that lacks the key, and should confirm that a valid "initialCode" does not rescue a model without stepMessage.

@@ -26,6 +26,16 @@
 // One message serves all four texts, so the log does not tell which of them was absent or of the
 // wrong type.
 constexpr const char* kRefused = "CardReplacementConfirmationStep missing required strings in model";
+
+// The optional "initialCode" of the model, or an empty string when there is none to use. Setting
+// the field's text asks no delegate, so a text that the number pad could not have typed is
+// dropped here.
+std::string initialCode(const Value& model) {
+    const Value* code = model.find("initialCode");
+    if (!code || !code->isString()) return {};
+    const std::string& text = code->asString();
+    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
 }  // namespace
 
 std::shared_ptr<CardReplacementConfirmationStep> CardReplacementConfirmationStep::make(
@@ -58,9 +68,9 @@
     return field->text();
 }
 
-// Checks only that each text is present and is a string, so an empty string passes. It is meant to
-// run once per step, because setUpLayout adds a new button stack and activates new constraints on
-// every run.
+// Checks only that each of the four required texts is present and is a string, so an empty string
+// passes; "initialCode" is optional and never refuses the model. It is meant to run once per step,
+// because setUpLayout adds a new button stack and activates new constraints on every run.
 bool CardReplacementConfirmationStep::applyModel(const Value& model) {
     // The placeholder goes on the field before the other texts are read.
     const Value* placeholder = model.find("placeholder");
@@ -78,6 +88,8 @@
     stepMessageLabel_->setText(message->asString());
     validateCodeLabel_->setText(codeLabel->asString());
     submitButton()->setTitle(buttonText->asString(), UIControlStateNormal);
+    const std::string code = initialCode(model);
+    if (!code.empty()) validateCodeControllerFloating_->textInput()->setText(code);
     UILabelTallyvane::styleBodyMessage(validateCodeLabel_);
     UILabelTallyvane::styleBodyMessage(stepMessageLabel_);
     styleCodeField();
